With notify-on-change-only set, an unchanged Status is held back even when listeners no longer hold the Status it is compared with. This happens after an Error goes to the notified devices, after a listener gets the initial error as its automatic answer, after a broadcast carries a different Status, and after a Status to a listener is finally lost in transmission. Those listeners keep an outdated or missing value until the property changes again. In these four cases the next Status should reach the listeners even if it is unchanged; repeats after that should be held back as before.

The on-change check is only as good as the record it compares with. isStatusModified answers true when mNotifiedStatusValid is false or when the new bytes differ from mNotifiedStatus. sendReport sends to the listeners only if that result is true or mNotifyOnChangeOnly is off. The record is written on the listener path and nowhere else, as the comment there says. So whatever else reaches a listener, or fails to reach it, leaves the record claiming that the listeners hold the old Status.

Take listeners that got a Status with the single byte 05, with mNotifyOnChangeOnly set. sendErrorToNotified then sends them code 0x41. The application recovers and reports 05 again. Today 05 equals mNotifiedStatus and mNotifiedStatusValid is true, so mStatusModified is false and nothing goes out; the listeners stay on the Error. With the record dropped by the Error, the same 05 counts as modified, goes out and is recorded again. A further 05 is then held back as it is now.

The broadcast case goes wrong in a different way. The listeners hold 05, a broadcast carries 06, and then 05 is reported normally. The broadcast skips the listener branch, so the record still says 05 and the last report is suppressed, although a listener that took the broadcast now shows 06. I invalidate the record only when the broadcast Status differs from it. A broadcast of 05 on top of a recorded 05 takes nothing away from the listeners, so the next 05 stays suppressed.

I considered storing the broadcast payload as the new mNotifiedStatus instead. That would suppress a normal 06 right after a broadcast 06, which is sent today, and it would assume that every listener received the broadcast. Clearing mNotifiedStatusValid errs towards one Status too many. The flag also already has the meaning I need, namely that there is nothing reliable to compare with, so no new state is required and the header stays as it is.

A lost transmission belongs in handleTransmissionFailure, after the retry check. If checkTransmissionRetry takes the message over, the function returns and the record stands, because the Status may still arrive. Otherwise I drop the record when the message was a Status and its device is still in the notification matrix. A listener removed for NO_RECEIVER therefore normally does not trigger a repeat for the others. I do this for the failures that are not counted as errors too, since the listener misses the Status either way. It happens before sendDeviceInfoEvents, so an application that reports again from inside the event already gets its Status through.

In sendAutoStatusMessage the initial error replaces the Status for one address. The property kinds also call this function to answer a Get, and such a requester need not be a listener, so I check isInNotificationMatrix with the device ID before dropping the record. This relies on a new listener being registered before its automatic answer is sent, which is probably so but worth confirming in the notification code.

There is one record for all listeners, so a loss at one of them makes the next Status go to all of them. Keeping a record per listener would avoid that, but it needs new members and much more bookkeeping to save a single repeated message. In sendErrorToNotified I use the existing count, which is zero when there is nobody to address. It includes implicit devices that the loop may skip as filtered, and the worst result is again one unchanged Status. The comments on isStatusModified and on the listener path have to describe the dropped record, because the first one speaks only of the time before a first Status.

Tests should set notify-on-change-only, send 05, trigger each of the four situations, and expect the next 05 to reach the listeners and the one after it to be held back. They should also pin what must not cause a repeat: a broadcast equal to the recorded Status, a failure that the retry handling takes over, and an initial error sent to a device that does not listen.

@@ -132,6 +132,13 @@
     // check takes over (returns true), no event and no error are reported.
     CZvMOSTMessageData copy = message;
     if (getTimerHandling()->checkTransmissionRetry(copy)) return;
+  }
+  // A Status that is finally lost leaves a listener without the recorded one, so the record is
+  // dropped and the next Status goes out even if unchanged. This precedes the event, because an
+  // observer may report again from there.
+  if (ZvMOSTMessageView::opType(message) == ZvMOSTTypes::OPTYPE_STATUS &&
+      isInNotificationMatrix(ZvMOSTTypes::getDeviceId(routingAddress))) {
+    mNotifiedStatusValid = false;
   }
   // The event goes out for every failure that is not retried. Only failures counted as errors also
   // record the local failure and raise an internal error.
@@ -393,6 +400,11 @@
       trace.sendFormattedMessage("initial error for autostatus was send for function 0x%x",
                                  getFunctionID());
     }
+    // A listener that gets the Error in place of the Status needs the next Status even if that is
+    // unchanged. A requester that does not listen leaves the record alone.
+    if (isInNotificationMatrix(ZvMOSTTypes::getDeviceId(routingAddress))) {
+      mNotifiedStatusValid = false;
+    }
     handleError(getErrorCode(), getErrorInfo(), routingAddress);
     return true;
   }
@@ -463,8 +475,9 @@
 }
 
 bool CZvFunctionProperty::isStatusModified(const CZvByteStream& status) const {
-  // Until the listeners have received a first Status, every Status counts as modified. After that
-  // the comparison is byte by byte.
+  // Without a valid record of what the listeners hold, every Status counts as modified. That is so
+  // before their first Status, and again after an Error, a different broadcast Status or a lost
+  // transmission has made the record unreliable. Otherwise the comparison is byte by byte.
   return !mNotifiedStatusValid || status != mNotifiedStatus;
 }
 
@@ -528,6 +541,9 @@
   // With implicitOnly the explicit listeners count for nothing. Example: three explicit and one
   // implicit listener give a count of 1, so no bundle is opened.
   const size_t count = (implicitOnly ? 0 : mListeners.size()) + mImplicitListeners.size();
+  // The Error replaces the Status at its recipients, so the next Status must reach them even if it
+  // is unchanged. Filtered devices count as well, which costs one repeated Status at most.
+  if (count > 0) mNotifiedStatusValid = false;
   const bool bundle = count >= 2 && !device->isMsgBundlingActive();
   if (bundle) device->startMOSTMessages();
   if (!implicitOnly) {
@@ -574,13 +590,16 @@
       clearRoutingSet();
     }
     // The listeners get it only when not broadcast, and only when it changed or on-change-only is
-    // off. Only this path updates mNotifiedStatus, so answers to a requester do not affect change
-    // detection.
+    // off. Only this path records mNotifiedStatus; an answer sent to a requester is not recorded.
     if (mNotifiable && !broadcast && (mStatusModified || !mNotifyOnChangeOnly)) {
       storeLastSent(payload, ZvMOSTTypes::OPTYPE_STATUS);
       sendMessageToNotified(payload, ZvMOSTTypes::OPTYPE_STATUS);
       mNotifiedStatus = payload;
       mNotifiedStatusValid = true;
+    } else if (broadcast && mStatusModified) {
+      // Listeners that took the broadcast no longer hold the recorded Status. Going back to that
+      // one must reach them, so the record is dropped.
+      mNotifiedStatusValid = false;
     }
     resetStatusParamModification();
     return true;
